The sixteen-setting circuit cases for the relay board always run on a board where no setting is the right one. They prove the lamps, but not that each setting can be the answer. A fault in judging that touches only some patterns would go unnoticed.

Extend the cases so that each of the sixteen settings also serves as the board's answer. It should be accepted once when flips reach it, save a single reply, and leave the other fifteen settings wrong. Also check that the result lamp really looks the same at 0000 and 1000, as the test for 0000 claims.

The parameterised circuit test opens its board with the answer "none", and its comment says why: that text can't equal four digits of 0s and 1s, so no setting counts as right and every case runs on an open board. That suits a test of the lamps. It also means that the sixteen cases say nothing about a setting being accepted.

The reason this matters is that the answer is the pattern of the switches. A mistake such as reading the switches in the wrong order, or ignoring one of them, leaves some patterns judged correctly and breaks others. A few hand-picked answers can miss it, whereas sixteen settings are few enough to try in full.

The case table is already there. `AllSixteen` instantiates `LogicGateCircuitTest`, so any further `TEST_P` on that class runs for the same sixteen rows under the same names. I prefer this to a second table of patterns, which would repeat the settings and would need its own naming. The expected gate outputs in each row stay useful too, because the lamps should also be right on a board that has just been solved.

The first new test should reach the answer the way a player does, by tapping. Going straight from all switches off has a drawback: for 0000 there is nothing to flip, and the other settings would only ever see switches turned on. So I send the board to the opposite setting first and then to the answer. Every case then ends with exactly four flips, and each switch moves in the direction that the answer needs.

The trip to the opposite setting must not touch the answer by accident. Starting from all off, it only turns on switches that are off in the answer, so no flip on that leg can land on the answer. On the way back, the setting equals the answer only once the fourth switch has moved. The number of wrong judgements is therefore the number of flips on the first leg plus three, and there is exactly one right judgement.

Take 0110 as an example. Today that case sets the switches silently, calls `CheckAnswer` and compares lamps, with nothing accepted. In the new test the opposite is 1001, so the board passes 1000 and 1001, which are two wrong flips. Then it passes 0001, 0101 and 0111, which makes five, and the flip to 0110 is the right one. The gates there must be false and false, with a true result.

The two extremes work without special handling. For 0000 the first leg is four flips to 1111, the second passes 0111, 0011 and 0001, and the total is seven wrong flips before the right one. For 1111 the opposite is 0000, where the board already stands, so the first leg has no flips and the total is three. Because that leg may be empty, I check `SwitchPattern` after it and not `nowAnswer`, which is probably only filled once something has been judged.

The second new test covers the other half of the claim, that no other setting is accepted. Tapping is awkward here: a walk through all fifteen others, one switch at a time, would often have to cross the answer, and the first right pattern ends the judging. Instead I set the four switches silently and call `OnSwitchClick`, which is declared as the step that updates the lamps and judges the pattern. That gives one judgement per setting, with no settings in between.

Between those judgements I let two frames run, which matches a tap, since a tap is a press and a release with a frame each. I don't expect a wrong pattern to need that time, but it keeps this test no stricter about timing than the tapped ones. The loop compares `nowAnswer` and the count of wrong judgements after each setting, so a failure points at the particular pattern. At the end it checks that fifteen settings were tried and that the answer itself is then accepted once.

Both tests need a little shared code. Silent setting is a loop inside the existing circuit test, and cutting the digits off the case name is a line there as well, so both move to helpers, the first called by two of the three tests and the second by all three. The comment on `Flip` points to `SetIsOnWithoutNotify` in the circuit test, and it has to point to the new helper instead.

The six checks on the two gates and the result also move to a shared helper. They compare the same values and the same first lamps as before, with green and red taken from the board. The input lamps stay checked where they are, because only the circuit test sets out to cover them. No expectation is lost, and the solved board gets the same gate checks as the open one.

For the accepted pattern I check the logged reply, `I_Look_Lamp`, and the level save after everything has settled. The saved text must be the key after one comma, which shows that the reply was stored a single time. The board probably removes itself while settling, so every look at its fields has to come before `UntilSettled`, and afterwards the test reads only the save.

The test that opens at "0000" rests on a statement that only its comment makes, namely that the top lamp is lit at 0000 and at 1000 alike. If that stopped being true, the test would still pass while no longer showing what its name says. Comparing the first lamp of `resultImage` with `greenColor` before and after the first flip turns the comment into a check. The circuit gives true for both settings, so the check holds today.

For building the fifteen other settings, `std::bitset` with `kInputs` bits turns a number from 0 to 15 into exactly the four digits that `SwitchPattern` uses, so 6 becomes "0110". This needs the `<bitset>` header, and I include `<string>` along with it because the file uses `std::string` directly. The opening comment of the file should mention the new coverage too, since it enumerates what the tests are about.

@@ -1,9 +1,13 @@
 // The relay board on the game's template: the circuit and its lamps for all
-// sixteen settings of the four switches, every flip judged as the pattern
+// sixteen settings of the four switches, each of them as the one right answer
+// among fifteen wrong ones, every flip judged as the pattern
 // of the switches, one reply for a right pattern, the lamps following the
 // switches while the board closes, the hint buttons that need the paper and
 // the hint pages, and the solved tests of its base.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "events/LockPanel.h"
 #include "platform/core/log.h"
@@ -35,8 +39,25 @@
     }
     static Color LampColour(const Ref<Graphic>& lamp) { return lamp->color; }
     // Taps the switch's own node, so the flip goes through input and gets judged, unlike
-    // SetIsOnWithoutNotify in the circuit test.
+    // SetIsOnWithoutNotify in SetSilently below.
     static void Flip(LogicGate& board, size_t i) { Tap(board.siwtchs[i]->GetNode()); }
+    // Flips the switches that differ from `pattern`, switch 0 first, and returns how many it
+    // flipped. Each flip is a tap, so the settings on the way are judged as well.
+    static int FlipTo(LogicGate& board, const std::string& pattern) {
+        const std::string from = board.SwitchPattern();
+        int flips = 0;
+        for (size_t i = 0; i < LogicGate::kInputs; ++i) {
+            if (from[i] == pattern[i]) continue;
+            Flip(board, i);
+            ++flips;
+        }
+        return flips;
+    }
+    // Puts all four switches at `pattern` with nothing judged; the caller decides when the board
+    // reads them.
+    static void SetSilently(LogicGate& board, const std::string& pattern) {
+        for (size_t i = 0; i < LogicGate::kInputs; ++i) board.siwtchs[i]->SetIsOnWithoutNotify(pattern[i] == '1');
+    }
 };
 
 // The name doubles as data: the four digits after "Switches" are the setting, and the three flags
@@ -48,17 +69,33 @@
 
 // WithParamInterface rather than TestWithParam, because the fixture already brings in the gtest
 // base class and a second one would make it ambiguous.
-class LogicGateCircuitTest : public LogicGateTest, public ::testing::WithParamInterface<CircuitCase> {};
+class LogicGateCircuitTest : public LogicGateTest, public ::testing::WithParamInterface<CircuitCase> {
+protected:
+    // Cuts the eight letters of "Switches" off the case name: "Switches0110" leaves "0110".
+    static std::string Pattern() {
+        return std::string(GetParam().name).substr(std::string("Switches").size());
+    }
+    // Both gates and the result are those of the case, and their lamps show them.
+    static void ExpectGates(const LogicGate& board) {
+        const CircuitCase& expected = GetParam();
+        const Color green = board.greenColor, red = board.redColor;
+        EXPECT_EQ(board.out1, expected.out1);
+        EXPECT_EQ(board.out2, expected.out2);
+        EXPECT_EQ(board.result, expected.result);
+        EXPECT_EQ(LampColour(board.out1Images[0]), expected.out1 ? green : red);
+        EXPECT_EQ(LampColour(board.out2Images[0]), expected.out2 ? green : red);
+        EXPECT_EQ(LampColour(board.resultImage[0]), expected.result ? green : red);
+    }
+};
 
 TEST_P(LogicGateCircuitTest, TheLampsShowTheInputsBothGatesAndTheirNand) {
     // "none" can't equal a pattern of four 0s and 1s, so no setting counts as the right one and
     // every case runs on an open board.
     LogicGate& board = OpenBoard("none");
-    // Cuts the eight letters of "Switches" off the case name: "Switches0110" leaves "0110".
-    const std::string pattern = std::string(GetParam().name).substr(std::string("Switches").size());
+    const std::string pattern = Pattern();
     // Set silently so that half-set patterns aren't judged on the way; the one CheckAnswer below
     // then reads all four switches together.
-    for (size_t i = 0; i < LogicGate::kInputs; ++i) board.siwtchs[i]->SetIsOnWithoutNotify(pattern[i] == '1');
+    SetSilently(board, pattern);
     board.CheckAnswer();
     EXPECT_EQ(board.SwitchPattern(), pattern);
     const Color green = board.greenColor, red = board.redColor;
@@ -68,12 +105,55 @@
     }
     // For 1100, out1 is 1 AND 1 = true, out2 is NOT (0 OR 0) = true, and their NAND is false. In
     // the other fifteen settings at least one gate is false, so the result is true.
-    EXPECT_EQ(board.out1, GetParam().out1);
-    EXPECT_EQ(board.out2, GetParam().out2);
-    EXPECT_EQ(board.result, GetParam().result);
-    EXPECT_EQ(LampColour(board.out1Images[0]), GetParam().out1 ? green : red);
-    EXPECT_EQ(LampColour(board.out2Images[0]), GetParam().out2 ? green : red);
-    EXPECT_EQ(LampColour(board.resultImage[0]), GetParam().result ? green : red);
+    ExpectGates(board);
+}
+
+// The board goes to the opposite setting first, so that all four switches have to be flipped to
+// reach the answer, and 0000, which the board opens in, is reached by flips like the others.
+TEST_P(LogicGateCircuitTest, AsTheAnswerItIsRightAtTheLastFlipThatReachesIt) {
+    const std::string pattern = Pattern();
+    std::string opposite = pattern;
+    for (char& digit : opposite) digit = digit == '1' ? '0' : '1';
+    LogicGate& board = OpenBoard(pattern);
+    LogCapture log;
+    // Every switch turned on here is off in the answer, so no flip on the way lands on it.
+    const int away = FlipTo(board, opposite);
+    EXPECT_EQ(board.SwitchPattern(), opposite);
+    EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), away);
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 0);
+    EXPECT_EQ(FlipTo(board, pattern), 4);
+    EXPECT_EQ(board.nowAnswer, pattern);
+    // The first three of the four flips still miss the answer.
+    EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), away + 3);
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "回覆答案 : I_Look_Lamp"), 1);
+    ExpectGates(board);
+    UntilSettled();
+    EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
+}
+
+// Set silently and then judged once each, because a walk by taps would often have to cross the
+// answer, which ends the judging.
+TEST_P(LogicGateCircuitTest, AsTheAnswerItLeavesTheOtherFifteenWrong) {
+    const std::string pattern = Pattern();
+    LogicGate& board = OpenBoard(pattern);
+    LogCapture log;
+    int wrong = 0;
+    for (unsigned n = 0; n < 16; ++n) {
+        const std::string other = std::bitset<LogicGate::kInputs>(n).to_string();
+        if (other == pattern) continue;
+        SetSilently(board, other);
+        board.OnSwitchClick();
+        Frames(2);  // as many as a tap takes
+        ++wrong;
+        EXPECT_EQ(board.nowAnswer, other);
+        EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), wrong) << other;
+    }
+    EXPECT_EQ(wrong, 15);
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 0);
+    SetSilently(board, pattern);
+    board.OnSwitchClick();
+    EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 1);
 }
 
 // out1 = 0 AND 1; out2 = NOT (2 OR 3); result = NOT out1 OR NOT out2.
@@ -135,8 +215,10 @@
 // back.
 TEST_F(LogicGateTest, TheAnswerIsThePatternNotTheLamp) {
     LogicGate& board = OpenBoard("0000");  // the top lamp is lit at 0000 and at 1000 alike
-    LogCapture log;
-    Flip(board, 0);
+    EXPECT_EQ(LampColour(board.resultImage[0]), board.greenColor);
+    LogCapture log;
+    Flip(board, 0);
+    EXPECT_EQ(LampColour(board.resultImage[0]), board.greenColor);
     EXPECT_EQ(log.Count(LogLevel::Info, "錯誤"), 1);
     Flip(board, 0);
     EXPECT_EQ(log.Count(LogLevel::Info, "正確"), 1);
